The sandbox session test says that the sandbox starts no message bus of its own, but it looks for one only after the sandbox has quit. A bus that ends together with the sandbox therefore passes unnoticed. When an earlier check fails, the test also returns before its cleanup, so a bus that was started stays behind on the machine. Please have the test look for a bus while the sandbox is up as well, confirm that the sandbox really carries the mark the search relies on, and kill any marked bus however the test ends.

The test puts a fresh UUID into `VEXARIN_E2E_SESSION_MARK` and later asks `busProcessesWith` for bus and keyring daemons whose environment holds that entry. It asks once, after `app.signal(SIGTERM)` and a successful `app.finish()`. The result goes into `left`, the loop after the block kills what was found, and the last `QVERIFY2` demands an empty list. That proves that no bus survives the sandbox, which is weaker than proving that the sandbox starts none.

The cleanup has a related weakness. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, and several of them stand before the line that fills `left`. If the coach blocks a signal, or `finish()` runs out of time, the kill loop is never reached. The failing run is the one most likely to have a stray daemon, and it is the run that cleans nothing up.

Take a `dbus-daemon` with pid 4242 that the sandbox starts and that exits when the sandbox does. Today `left` is empty and the test passes. With a search right after the `/performance-profile` route has appeared, the list holds that process and the test fails with "running beside the sandbox: dbus-daemon (4242)". Now suppose that the same daemon keeps running and `finish()` returns false. Today the function returns with pid 4242 still alive. If the kill sits in a destructor, the daemon gets `SIGKILL` on the way out, although the test still fails at the `finish()` check.

I want one small class in the anonymous namespace that owns the mark, finds the buses that carry it and kills them in its destructor. Repeating the kill loop before each check would be clumsy and easy to forget with the next check. A generic scope guard would cover the cleanup, but the variable's name would still be written once for the launch and once for the search. If those two spellings drifted apart, the search would find nothing and the test would pass for the wrong reason. With the class, the launch and the search take the name from one member.

The search can also be empty for another reason: the mark never reached the sandbox. A daemon carries the mark only because it inherits it from whoever launched it. I therefore read `/proc/<pid>/environ` of the running sandbox and require the exact entry there, in the same way as `busProcessesWith` reads a daemon's environment. By then the coach is up, so the child has long been running its own program. An environment that cannot be read counts as not holding the mark, so the test fails instead of passing blindly. This confirms only the sandbox's own environment. A helper that starts a bus with a scrubbed environment would still escape, as it does today.

Order of destruction matters. The session object has to be declared outside the inner block that holds `app`, so that the `Sandbox` destructor runs first, on an early return too, and the buses are killed after it. `left` is still filled inside the block right after `finish()`, and its check keeps the text "left running: ". The kill now comes after that check instead of before it, which makes no difference to the verdict because the list is already taken. The class must not be copyable, since a copy that goes away would kill the buses of a session that is still running.

The test should pin down three things: the sandbox holds the mark, no marked bus exists once the first screen is up, and none exists after the quit. The new search is a single look, so a bus that comes and goes before that screen is still missed, and polling for it would add complexity for little gain. The header comment says the sandbox starts no bus at all, so the extra check should hold for the program as it stands. The signal checks on the coach stay as they are.

@@ -25,6 +25,34 @@
     return ~quint64(0);
 }
 quint64 bit(int sig) { return quint64(1) << (sig - 1); }
+
+// The mark of one session, and the buses that carry it because something in that session started
+// them. Those still running when this goes out of scope are killed, so a check that ends the test
+// early leaves none behind either.
+class MarkedSession {
+public:
+    MarkedSession() = default;
+    MarkedSession(const MarkedSession&) = delete;
+    MarkedSession& operator=(const MarkedSession&) = delete;
+    ~MarkedSession() {
+        const QList<vexarin::test::BusProcess> running = buses();
+        for (const vexarin::test::BusProcess& p : running) ::kill(pid_t(p.pid), SIGKILL);
+    }
+
+    QPair<QString, QString> variable() const { return {m_name, m_value}; }
+    // Whether process `pid` was started with the mark; false too when its environment cannot be read.
+    bool heldBy(qint64 pid) const {
+        QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
+        return environ.open(QIODevice::ReadOnly) && environ.readAll().split('\0').contains(entry());
+    }
+    QList<vexarin::test::BusProcess> buses() const { return vexarin::test::busProcessesWith(entry()); }
+
+private:
+    QByteArray entry() const { return m_name.toLatin1() + '=' + m_value.toLatin1(); }
+
+    const QString m_name = QStringLiteral("VEXARIN_E2E_SESSION_MARK");
+    const QString m_value = QUuid::createUuid().toString(QUuid::WithoutBraces);
+};
 }  // namespace
 
 class SandboxSessionTest : public QObject {
@@ -35,17 +63,23 @@
         QVERIFY2(x.start(), "Xvfb could not be started (scripts/install-deps installs it)");
         // The session's runtime folder, without the bus socket a desktop would have put there.
         QTemporaryDir runtime;
-        const QString mark = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        // Outside the sandbox's block: its buses are killed once the sandbox itself has gone.
+        const MarkedSession session;
         QList<vexarin::test::BusProcess> left;
         {
             Sandbox app({QStringLiteral("--signed-in")},
-                        {.env = {{QStringLiteral("XDG_RUNTIME_DIR"), runtime.path()}, {QStringLiteral("VEXARIN_E2E_SESSION_MARK"), mark}},
+                        {.env = {{QStringLiteral("XDG_RUNTIME_DIR"), runtime.path()}, session.variable()},
                          .unset = {QStringLiteral("DBUS_SESSION_BUS_ADDRESS")},
                          .display = x.display(),
                          .keep = false});
             const QString pid = app.waitFor(QStringLiteral("coach is up \\(pid (\\d+)\\)"));
             QVERIFY2(!pid.isEmpty(), qPrintable(app.out().right(3000)));
             QVERIFY2(!app.waitFor(QStringLiteral("^\\[Sandbox\\] route /performance-profile$")).isNull(), qPrintable(app.out().right(3000)));
+            // A bus is found only by the mark it inherits, so the sandbox has to hold it.
+            QVERIFY2(session.heldBy(app.process().processId()), "the sandbox was started without the session's mark");
+            // A bus that ends with the sandbox is not among those left after it: look while it is up too.
+            const QList<vexarin::test::BusProcess> up = session.buses();
+            QVERIFY2(up.isEmpty(), qPrintable(QStringLiteral("running beside the sandbox: ") + vexarin::test::busProcessNames(up)));
             const qint64 coach = pid.toLongLong();
             QCOMPARE(signalSet(coach, "SigBlk"), quint64(0));
             for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
@@ -53,9 +87,8 @@
 
             app.signal(SIGTERM);
             QVERIFY2(app.finish(), qPrintable(app.out().right(3000)));
-            left = vexarin::test::busProcessesWith("VEXARIN_E2E_SESSION_MARK=" + mark.toLatin1());
+            left = session.buses();
         }
-        for (const vexarin::test::BusProcess& p : left) ::kill(pid_t(p.pid), SIGKILL);
         QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left running: ") + vexarin::test::busProcessNames(left)));
     }
 };
